When one job in a write batch asks for other work first, or makes the commit fail, the whole batch is undone and every job in it is then committed alone. A single such job therefore costs its neighbours one commit each, although sharing commits is the point of batching.

Jobs that did nothing wrong should go on sharing commits in these cases. Jobs must still take effect in the order in which they came, and each must get its own outcome. Jobs that are committed together after such a failure may share a lock timeout.

The weakness is in how `tryTogether` recovers. It runs the batch in one transaction, and when a `Postponement` or an unexpected exception ends that transaction, it resets it and calls `commitAlone` for each job in turn. The comment there already admits that the batch is undone "perhaps for the sake of one job". The class exists because a commit costs far more than the work in it, so this path gives up the main benefit for all jobs at once.

Take eight jobs, numbered 0 to 7, where job 3 throws `Postponement` before it writes anything. Under the present lines, jobs 0 to 2 have already run successfully, yet their work is rolled back. All eight then run alone, with one commit each in addition to the portions that job 3 needs.

There are two different causes here, and they deserve different answers. With a `Postponement` the responsible job is known, because it is the one that is running. With a failing commit nobody knows which job is to blame. The same holds, at least for certain, when the database drops the transaction while a job runs: that job triggered it, but the disk may simply have become full through the jobs before it.

For a postponement, the jobs that ran before it can be committed straight away, provided the postponed job has left nothing in the transaction. `runAll` already has a test for this where a job fails with an ordinary error: the transaction is still open, `hasFailed()` is false and `changes()` equals the value taken before the job. I use the same test for a postponement. If it holds, `runAll` returns true with `errors` covering only the jobs before the postponed one, and `tryTogether` commits these.

If the postponed job has written, `runAll` returns false and the existing second pass with savepoints takes over. At present `runInSavepoint` passes a `Postponement` on without undoing anything, which is harmless only because the whole transaction is discarded. Once the jobs before it are to be committed, it has to roll back to the savepoint first. If the transaction is gone by then, nothing of the earlier jobs is left either, so `tryTogether` clears `errors` and does not try to commit.

This changes what the result of `tryTogether` means. It describes a leading part of the batch, with one entry for each settled job, and the caller has to continue with the rest. When the very first job is postponed there is nothing to commit, so that job goes through `commitAlone`, as it does today, and one entry is returned. In the example, jobs 0 to 2 share a commit, job 3 is run alone, and jobs 4 to 7 share another. That is three commits for the jobs instead of eight.

For a failing commit I divide the batch. `tryTogether` returns an empty vector, and the caller tries the first half, then what remains, and halves again wherever a part is undone. Suppose the commit of the same eight jobs fails because of job 5. The parts tried are 0 to 7, 0 to 3, 4 to 7, 4 to 5, 4, 5, and 6 to 7. The seven good jobs take three successful commits, where the present lines need seven. With one bad job among 256 there are 17 tries, compared with 257 today.

Halving has a price when every job is bad: 256 jobs then need 511 tries, about twice as many as now. I accept that, because a batch in which each job breaks the commit by itself should be rare. The number of tries also stays bounded by twice the number of jobs. Cutting at the job that happened to be running would be quicker for some lost transactions, but on a full disk it could shrink a part by one job at a time and repeat the work far more often.

The dividing needs parts of the batch as `Jobs`, a vector of `std::unique_ptr`, and `tryTogether` receives its batch as const. `work` owns the vector, so the dividing belongs there. A function template next to the other helpers moves a part out, hands it to `commitTogether` and moves it back to the same positions. I prefer this to a second vector that points to jobs it does not own, since ownership stays unambiguous and the existing functions can be used as they are.

The order is preserved because parts are always taken from the front and the next one starts at the first unsettled job. `JobTraits` promises that jobs of one strand take effect in the order in which they came, so trying the good jobs first and the bad one last is not an option. After the last part, `jobs` is complete again and `errors` has one entry per job. `retryFull`, `queue_.done` and the loop that calls `finish_` need exactly that.

The loop must always make progress. A part of one job never yields an empty vector: a failure returns the exception as that job's outcome, and a postponement leads to `commitAlone`. A larger part either settles at least one job or is halved. `LocksNeeded` and `TransientError` still leave `tryTogether` as exceptions, so the repetition around it, which `persist` probably provides, is unaffected. They can only escape before anything in that call has been committed, which means no committed job runs twice.

One difference can reach callers. If another program holds a lock for too long while a part is being tried, the jobs of that part probably all get the same error, because `commitTogether` appears to give one failure to all jobs it was handed. Today each job would wait by itself after the batch was undone. Sharing the wait matches what happens on the first attempt, and it avoids one full wait after another for many jobs. I still want to check that handler before relying on it.

A postponed job that is not the first in its batch and has not written starts one more time than today: once in the batch, once at the head of the rest, and then alone. `Job::run` is documented as something that may run again in another transaction when the first one is undone, so this is allowed. Passing the caught `Postponement` on would save that run, but it would need a second way into the code that works through the portions, and I do not think that is worth it.

Tests should count successful commits on a fake connection as well as checking outcomes. The useful cases are a postponed job in the middle that has not written, one that has written, and one at the front. A commit that fails as long as a particular job takes part should leave the error with that job alone. In every case the jobs should take effect in order, and the writes of a postponed job's abandoned run must not show up in the commit of the jobs before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "scheduler/CompletionPool.h"
 
@@ -53,6 +54,34 @@
     return false;
 }
 
+/// Commits the jobs in their order, with few commits even when some of them are in the way of the
+/// others. `commit` takes a part of them and returns the outcomes of the first ones, as many as are
+/// settled; the others of the part were undone. No outcome at all, which it never returns for a
+/// single job, means that the part has to be smaller.
+template <class Commit>
+std::vector<std::exception_ptr> commitInParts(Jobs& jobs, Commit commit) {
+    std::vector<std::exception_ptr> errors;
+    errors.reserve(jobs.size());
+    // Where the parts end that are not settled yet, the nearest end last.
+    std::vector<std::size_t> ends{jobs.size()};
+    while (!ends.empty()) {
+        const auto first = jobs.begin() + static_cast<std::ptrdiff_t>(errors.size());
+        const auto last = jobs.begin() + static_cast<std::ptrdiff_t>(ends.back());
+        if (first == last) {
+            ends.pop_back();
+            continue;
+        }
+        Jobs part(std::make_move_iterator(first), std::make_move_iterator(last));
+        const std::vector<std::exception_ptr> settled = commit(part);
+        std::move(part.begin(), part.end(), first);
+        if (settled.empty()) {
+            ends.push_back(errors.size() + part.size() / 2);
+        }
+        errors.insert(errors.end(), settled.begin(), settled.end());
+    }
+    return errors;
+}
+
 }  // namespace
 
 WriteThread::WriteThread(std::unique_ptr<database::Connection> connection, JobQueue& queue,
@@ -75,7 +104,8 @@
         Jobs jobs = queue_.pop(batchJobs, batchWeight, std::max(idle, 0ms));
         const auto now = std::chrono::steady_clock::now();
         if (!jobs.empty()) {
-            auto errors = commitTogether(jobs);
+            auto errors =
+                commitInParts(jobs, [this](const Jobs& part) { return commitTogether(part); });
             retryFull(jobs, errors);
             queue_.done(jobs);
             for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -139,8 +169,11 @@
     }
 }
 
+/// Returns the outcomes of the first jobs, up to one that is postponed; the others were undone, and
+/// have to be tried again. Returns none when all of several jobs were undone for an unknown one.
 std::vector<std::exception_ptr> WriteThread::tryTogether(const Jobs& jobs) {
-    std::vector<std::exception_ptr> errors(jobs.size());
+    std::vector<std::exception_ptr> errors;
+    errors.reserve(jobs.size());
     std::optional<Transaction> transaction;
     beginBatch(transaction);
     try {
@@ -148,9 +181,22 @@
         if (!runAll(jobs, errors)) {
             transaction.reset();
             beginBatch(transaction);
-            for (std::size_t i = 0; i < jobs.size(); ++i) {
-                errors[i] = runInSavepoint(*jobs[i]);
-            }
+            errors.clear();
+            try {
+                for (const auto& job : jobs) {
+                    errors.push_back(runInSavepoint(*job));
+                }
+            } catch (const Postponement&) {
+                // Only that job is undone, unless the whole transaction is gone.
+                if (!connection_->inTransaction()) {
+                    errors.clear();
+                }
+            }
+        }
+        if (errors.empty()) {
+            // The first job is postponed, or nothing is left of those before the postponed one.
+            transaction.reset();
+            return {commitAlone(*jobs.front())};
         }
         transaction->commit();
         return errors;
@@ -158,20 +204,14 @@
         throw;
     } catch (const TransientError&) {
         throw;
-    } catch (const Postponement&) {
-        transaction.reset();
     } catch (...) {
         transaction.reset();
         if (jobs.size() == 1) {
-            errors.front() = std::current_exception();
-            return errors;
-        }
-    }
-    // The whole batch is undone, though perhaps for the sake of one job.
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        errors[i] = commitAlone(*jobs[i]);
-    }
-    return errors;
+            return {std::current_exception()};
+        }
+        // All are undone, though perhaps for the sake of one job: smaller parts will tell.
+        return {};
+    }
 }
 
 bool WriteThread::runAll(const Jobs& jobs, std::vector<std::exception_ptr>& errors) {
@@ -180,18 +220,21 @@
             job->prime(*connection_);
         }
     }
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
+    for (const auto& job : jobs) {
         const std::int64_t before = connection_->changes();
+        std::exception_ptr error;
         try {
-            if (!jobs[i]->isCancelled()) {
-                run(*jobs[i]);
+            if (!job->isCancelled()) {
+                run(*job);
             }
         } catch (const LocksNeeded&) {
             throw;
         } catch (const TransientError&) {
             throw;
         } catch (const Postponement&) {
-            throw;
+            // The jobs before it can be committed, if there are any and it left nothing behind.
+            return errors.empty() || (connection_->inTransaction() && !connection_->hasFailed() &&
+                                      connection_->changes() == before);
         } catch (...) {
             if (!connection_->inTransaction()) {
                 throw;
@@ -199,8 +242,9 @@
             if (connection_->changes() != before || connection_->hasFailed()) {
                 return false;
             }
-            errors[i] = std::current_exception();
-        }
+            error = std::current_exception();
+        }
+        errors.push_back(std::move(error));
     }
     return true;
 }
@@ -267,6 +311,10 @@
     } catch (const TransientError&) {
         throw;
     } catch (const Postponement&) {
+        // The jobs before it are going to be committed.
+        if (connection_->inTransaction()) {
+            connection_->rollbackToSavepoint();
+        }
         throw;
     } catch (...) {
         std::exception_ptr error = std::current_exception();
